When reading a person or saving a photo fails, the caller gets a bare false. If the photo file is missing, empty or over the size limit, or the shown picture cannot be encoded, the database accessor is never told. GetLastError then still holds whatever an earlier call left, which points whoever investigates at the wrong cause. After a false from readPerson or savePhoto, GetLastError should give the actual reason, with a code that tells the cases apart. That includes a person who has no row. Errors from the database itself must stay as recorded. Return values, accepted files and the dialog's messages stay the same.

Both calls on Employee report failure as false, and for the operator that is enough, because the dialog shows one fixed text for a failed read and one for a failed save. It is not enough for anyone who has to find out why. The natural place to look is the accessor's GetLastError, and for several of these failures the accessor has never heard of the problem.

The gap is widest in savePhoto. When there is a picture and a file name, the function prepares the bytes first and talks to the database last. A failed JPEG encoding, a file that does not open, a file of zero bytes, a file over MaxPhotoFileBytes and an empty read all return false before ExecuteCommand is reached. The accessor's last error is therefore still the one from some earlier statement, or empty if there was none. A stale error is worse than none, because it looks like an answer.

The second gap is the missing person. In readPerson an empty result returns false after a read that succeeded. In savePhoto the final expression joins the result of ExecuteCommand and the check rows > 0, so a refused statement and an update that changed no row look identical. In both cases the statement itself went through, so the accessor has no failure of its own to describe.

The accessor already offers what is needed. DBAccessor has setLastError, and its header says that it lets a layer above report its own refusals through GetLastError. This class is such a layer. Using it means that callers need no new function, and both signatures and their bool results stay as they are.

I considered returning an enum from savePhoto, as the print calls do with PrintResult. That would change a declaration that the dialog relies on, and the dialog would gain nothing, since it deliberately shows one text for every failed save. Another option is a last-error member in PrintCardLogic itself, but that also needs a change to the class declaration. It would give callers two places to ask, and they would have to know which one applies to which failure.

To carry a reason out of the preparation step I use a small struct in the unnamed namespace, Refusal, with a code and a text. The two ways of getting bytes become two functions there. encodeJpeg turns the shown picture into JPEG, and readPhotoFile reads the file as it is. Each returns bool and fills the Refusal on failure, so savePhoto calls setLastError once for this whole step instead of once per case. Neither function needs the accessor, which keeps the database out of the file handling.

The combined condition on the file has to come apart, because one if that tests opening, an empty file and an oversized file cannot say which of them was true. I keep the order: open first, then size <= 0, then size > MaxPhotoFileBytes, and only then readAll. The size is still checked before any reading, so an oversized file still never reaches memory, and a file of exactly 10,485,760 bytes still passes. The check for empty bytes moves into each helper, because an empty encoding and an empty read are different faults.

Take a file /tmp/p.jpg of 12,000,000 bytes with a picture shown. Today the size comparison is true, savePhoto returns false, and GetLastError still describes some earlier call. With the new code savePhoto also returns false, but the code is PhotoFileTooLarge and the text reads: photo file "/tmp/p.jpg" has 12000000 bytes, the limit is 10485760. If the same path does not exist, the code is PhotoFileOpen and the text ends with the errorString of QFile.

Now take EmpNo 0042, whose row has been deleted, with a picture shown and a blank imageFile. The update sets Photo to itself, ExecuteCommand succeeds and rows is 0. Today that gives false with no reason recorded by this class. Afterwards it gives false with the code PhotoNoRow. For the same number, readPerson gives false with the code PersonMissing, and the caller's PrintCardPerson is still untouched, because the fields are filled only after the empty check.

Errors from the database must not be overwritten. When ReadDataset or ExecuteCommand returns false, the accessor has recorded its own code and text, and those are more precise than anything I could add. So readPerson keeps its plain return after a failed ReadDataset, and savePhoto returns straight away when ExecuteCommand fails. Only after a successful statement does the row count lead to a refusal of this class.

The wording for zero rows needs some care. While an accessor collects writes, ExecuteCommand returns true with 0 rows because the statement is only queued. savePhoto answers false in that situation today, and I leave that alone. For this reason the text says that no row of Employee was changed, and it does not claim that the person is gone. The statement is accurate in both situations, and the separate code keeps it apart from the PersonMissing of readPerson, where an empty result really does mean that there is no such row.

The reasons also help inside RunInTransaction. Its documentation says that when the body returns false without a failed call, GetLastError holds what the body left there. A body that returns the result of savePhoto would currently leave an unrelated error behind after a bad file, and with this change it leaves the right one. The texts are diagnostics in English, separate from the Chinese operator texts in PrintCardTexts. The file texts name the path, while the two texts about a missing row do not repeat the employee number. Where they take more than one value I build them with the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Some things I leave as they are on purpose. The extension still decides between encoding and reading, ignoring letter case, and a file other than a bitmap is still stored byte for byte without checking that it is a picture. A read that stops halfway still passes as long as it yields some bytes. Changing either would alter which saves succeed, which is a separate question from saying why a save failed. A successful save does not touch the last error from this class either.

Tests should first put a recognisable error into the accessor with setLastError, then call savePhoto with a missing file, an empty file and a file one byte over the limit. Each time they should expect false and the matching code, with the stored photo unchanged. A file of exactly the limit should still be stored. An unknown EmpNo should give PersonMissing from readPerson and PhotoNoRow from savePhoto. Finally, a call on an accessor without a connection should keep the accessor's own code, which pins down that database errors are not replaced.

@@ -2,7 +2,8 @@
  * Carries the badge dialog's work to the database and the print service, free of widgets. Reading
  * and saving a photo are single parameterised statements on Employee, keyed by EmpNo; printing and
  * previewing pass straight to PrintService with options built from the settings. Failures come
- * back as false or a PrintResult, and the dialog picks the message.
+ * back as false or a PrintResult, and the dialog picks the message. After a false from one of the
+ * Employee calls the reason is in the accessor's GetLastError.
  */
 #include "printing/print_card_logic.h"
 
@@ -55,6 +56,53 @@
 // A photo file larger than this is not a portrait; refused rather than read into memory.
 constexpr qint64 MaxPhotoFileBytes = 10 * 1024 * 1024;
 
+// Why this class itself turned a call down; handed to DBAccessor::setLastError, where the errors
+// of failed statements are kept too.
+struct Refusal {
+    QString code;
+    QString text;
+};
+
+// The shown picture as JPEG bytes. On false, why holds the reason and jpeg is not to be used.
+bool encodeJpeg(const QImage &shown, QByteArray &jpeg, Refusal &why)
+{
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    if (shown.save(&buf, "JPG") && !jpeg.isEmpty()) return true;
+    why = {QStringLiteral("PhotoEncode"), QStringLiteral("the shown picture cannot be encoded as JPEG")};
+    return false;
+}
+
+// The file's bytes as they are. The size is checked before reading, so an oversized file never
+// reaches memory. Exactly 10,485,760 bytes still passes; one more is refused.
+bool readPhotoFile(const QString &path, QByteArray &bytes, Refusal &why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = {QStringLiteral("PhotoFileOpen"),
+               QStringLiteral("photo file \"%1\" cannot be opened: %2").arg(path, f.errorString())};
+        return false;
+    }
+    const qint64 size = f.size();
+    if (size <= 0) {
+        why = {QStringLiteral("PhotoFileEmpty"), QStringLiteral("photo file \"%1\" is empty").arg(path)};
+        return false;
+    }
+    if (size > MaxPhotoFileBytes) {
+        why = {QStringLiteral("PhotoFileTooLarge"),
+               QStringLiteral("photo file \"%1\" has %2 bytes, the limit is %3")
+                   .arg(path, QString::number(size), QString::number(MaxPhotoFileBytes))};
+        return false;
+    }
+    bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        why = {QStringLiteral("PhotoFileRead"),
+               QStringLiteral("photo file \"%1\" cannot be read: %2").arg(path, f.errorString())};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PrintCardLogic::PrintCardLogic(DBAccessor &dba, const QString &programFolder, PrinterProvider &printers)
@@ -62,6 +110,7 @@
 {}
 
 // Fills out only after a row has been found, so on false the caller's struct is unchanged.
+// A failed read keeps the accessor's own error; a missing person is recorded here.
 bool PrintCardLogic::readPerson(const QString &empNo, PrintCardPerson &out)
 {
     Dataset ds;
@@ -69,7 +118,10 @@
                                          "FROM Employee WHERE EmpNo = ?"),
                           {empNo}, ds))
         return false;
-    if (ds.isEmpty()) return false;
+    if (ds.isEmpty()) {
+        dba_.setLastError(QStringLiteral("PersonMissing"), QStringLiteral("Employee has no row with this EmpNo"));
+        return false;
+    }
     out.empNo = ds.asString(QStringLiteral("EmpNo"));
     out.name = ds.asString(QStringLiteral("Name"));
     out.company = ds.asString(QStringLiteral("Company"));
@@ -106,6 +158,7 @@
 
 // The picture decides first and the path second, so a null picture clears the column even if
 // imageFile still names a file. Each branch adds its own binds before the shared empNo.
+// Refusals made here go to the accessor's last error; a failed statement keeps the one it set.
 bool PrintCardLogic::savePhoto(const QString &empNo, const QImage &shown, const QString &imageFile)
 {
     QString sql;
@@ -116,22 +169,15 @@
         // Nothing new to store; the update still tells whether the person is there.
         sql = QStringLiteral("UPDATE Employee SET Photo = Photo WHERE EmpNo = ?");
     } else {
+        // For a bitmap the shown image is encoded in memory, so the bitmap file itself is never opened.
+        const bool bitmap = imageFile.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
         QByteArray jpeg;
-        // The shown image is encoded in memory here, so the bitmap file itself is never opened.
-        if (imageFile.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-            QBuffer buf(&jpeg);
-            buf.open(QIODevice::WriteOnly);
-            if (!shown.save(&buf, "JPG")) return false;
-        } else {
-            QFile f(imageFile);
-            // The size is checked before reading, so an oversized file never reaches memory.
-            // Exactly 10,485,760 bytes still passes; one more is refused.
-            if (!f.open(QIODevice::ReadOnly) || f.size() <= 0 || f.size() > MaxPhotoFileBytes) return false;
-            jpeg = f.readAll();
+        Refusal why;
+        // Both refuse an empty result, which would otherwise replace the stored photo with no bytes.
+        if (!(bitmap ? encodeJpeg(shown, jpeg, why) : readPhotoFile(imageFile, jpeg, why))) {
+            dba_.setLastError(why.code, why.text);
+            return false;
         }
-        // Catches a read or encoding that yielded nothing, which would otherwise replace the
-        // stored photo with empty bytes.
-        if (jpeg.isEmpty()) return false;
         sql = QStringLiteral("UPDATE Employee SET Photo = ? WHERE EmpNo = ?");
         binds << jpeg;
     }
@@ -139,7 +185,13 @@
     // last for the WHERE clause.
     binds << empNo;
     int rows = 0;
-    return dba_.ExecuteCommand(sql, binds, &rows) && rows > 0;
+    if (!dba_.ExecuteCommand(sql, binds, &rows)) return false;
+    if (rows <= 0) {
+        // The statement itself went through, so the accessor has no failure of its own to report.
+        dba_.setLastError(QStringLiteral("PhotoNoRow"), QStringLiteral("no row of Employee was changed"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace printing
